When the paper window is rolled back, the note saying which lines it shows always sits in the top-right corner and is written over whatever was printed there. If the top line runs that far right, its end is hidden. For the oldest kept line that is permanent, because rolling back stops with it on the top row. The note should stay in the top-right corner while it hides no text there. Otherwise it should stand at the right edge of a row with room, and if no row has room, it must not cover the top line.

While the paper window is rolled back, show_paper draws eleven kept lines and then formats a note such as "lines 1-11 of 40". It hands the note to draw_corner, which always prints at row 0, starting at column 80 minus the note's length. Nothing on that path asks what draw_row has just put on the top row. If the line there reaches into those columns, the note replaces its last characters.

For many lines this is only a nuisance, because turning the wheel a few lines moves the line off the top row. The oldest kept line has no such escape. The contract of PaperLines::rolled says that rolling never shows less than a full window from the oldest kept line, so that line can never appear lower than row 0 in a rolled-back view. Once the session is longer than the window, the oldest line is therefore either out of view or under the note.

The page keys have a similar problem on ordinary views. They move by the window's whole height, so consecutive views share no line. With 40 lines printed, one PgUp from the newest view shows lines 19 to 29, and the next shows lines 8 to 18. Line 19 is on the top row of the first of those views and absent from the other, so someone using only the keys sees it with its end covered. This is why I don't limit the remedy to the oldest view.

Here is a concrete case under the present lines. Forty lines are kept, the window is rolled fully back, and line 1 is 65 characters printed at column 5, so it occupies columns 5 to 69. The note "lines 1-11 of 40" is 16 characters long and starts at column 64. It overwrites columns 64 to 69, which are the last six characters of line 1, and rolling never brings them into view.

The information needed to avoid this is already at hand. A PaperLine carries its column and its text trimmed of blanks on both sides, so the column after its last character is the sum of the column and the text's length. A note of n characters covers no text on a row when that sum is at most 80 minus n. An empty line has to count as ending at column 0, whatever column it was kept with, because there is nothing on it to hide.

To ask that question for any row, I need the lookup that draw_row does now: turning a row and the bottom line's number into a line number, and rejecting numbers outside first() to total(). Copying that arithmetic would invite the two versions to drift apart, so I move it into line_on_row, which reports whether a line is kept for the row and hands it over. draw_row then draws what line_on_row gives it, and text_end measures the same line. The conditions themselves stay as they are.

The choice of row goes into note_row. It goes through the rows from the top and takes the first one where the note covers no text. Starting at row 0 means the note stays in the top-right corner whenever the top line is short enough, so those views look the same as today. In the example, if line 2 is 30 characters at column 5, it ends at column 35. Row 0 is refused because 70 is greater than 64, row 1 is accepted, and line 1 can be read to its end.

The harder case is a solid block of text in which all eleven lines reach the note's columns. The note still has to go somewhere, because without it a rolled-back window looks like the newest one. I let it fall back to the bottom row. The view is not the newest one, so rolling forward is always possible, and that moves the line on the bottom row up. The top row is the wrong fallback, since it is exactly the row the oldest line cannot leave.

With the same 40 lines, suppose every line occupies columns 5 to 69. The note for lines 1 to 11 goes to row 10 and covers the last six characters of line 11. One notch of the wheel forward, which is kWheelLines or three lines, shows lines 4 to 14 with line 11 on row 7, where the note is not. So each covered line can still be read in full in a neighbouring view, and line 1 is never covered.

I considered falling back to the row whose text reaches least far, since that hides the fewest characters. It has a trap: the note would follow the shortest line from view to view, and that line's end could stay hidden over several wheel notches. A fixed bottom row avoids this, because rolling forward always changes which line is there. Shortening the note or leaving it out would avoid covering text as well, but both lose the information the note exists to give.

A note may end up directly after a line's last character, with no blank between them, because I accept a row whose text ends exactly where the note starts. That already happens in the top row today, and the note is drawn in the reversed paper attribute, so the two stay distinguishable. Requiring a blank would move the note away from the corner in views where it hides nothing, which I don't want.

The page place, "page 1 line 5 of 60", goes through the same drawing function but belongs to the newest view. I keep it on row 0 by passing that row explicitly. The newest view is where new lines get printed and the paper moves up, so a note on a lower row would probably be carried along with the text. The function itself now takes a row, and the name draw_corner would no longer be accurate, so I call it draw_at_right. The comments that promise the top-right corner for both notes need correcting too.

A note on a lower row leaves nothing behind when the view changes. show_paper clears the whole paper window with wcclear before it draws the rows, so an earlier note disappears wherever it was. The row is chosen after the note has been formatted, because its length depends on the numbers in it: "lines 1-11 of 40" takes 16 columns and "lines 19-29 of 40" takes 17.

A test should roll back over lines of chosen lengths and check the screen's cells. It should pin four cases: a short top line keeps the note on row 0, a long oldest line shows its last character with the note on the first row with room, a top line ending exactly at the note's first column keeps it on row 0, and eleven long lines put it on row 10. For the last case, the test should also roll forward by one notch and check that the line that was covered is now whole. A check that the page place stays on the top row of the newest view would guard the part I mean to leave alone.

@@ -2,6 +2,9 @@
 // PgDn by the window's height, the mouse wheel over the window by three lines
 // a notch. The keys are hot keys only while the typing field waits, so they
 // keep their meaning everywhere else (app/hot_keys.cpp attaches them).
+//
+// While it is rolled back the window notes at its right edge which lines it
+// shows: in the top row, unless that would hide the end of the line there.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,9 @@
 
 constexpr int kWheelLines = 3;
 
+// The paper window is as wide as the screen.
+constexpr int kPaperCols = 80;
+
 kelvaro::PaperLines& paper_lines() {
   static kelvaro::PaperLines lines;
   return lines;
@@ -24,39 +30,75 @@
 // 0 while it shows the newest line.
 std::uint64_t paper_bottom = 0;
 
-// Draws on the row of the active paper window the line that the paper steps
-// drew there when the window's bottom row showed line `bottom`.
-void draw_row(int row, std::uint64_t bottom) {
+// Finds the line that belongs on the row while the window's bottom row shows
+// line `bottom`. False, with `line` left as it was, when none is kept for it.
+bool line_on_row(int row, std::uint64_t bottom, kelvaro::PaperLine& line) {
   const kelvaro::PaperLines& lines = paper_lines();
   const std::int64_t number = static_cast<std::int64_t>(bottom) - (kPaperRows - 1) + row;
   if (number < static_cast<std::int64_t>(lines.first()) ||
       number > static_cast<std::int64_t>(lines.total()))
-    return;
-  const kelvaro::PaperLine line = lines.line(static_cast<std::uint64_t>(number));
+    return false;
+  line = lines.line(static_cast<std::uint64_t>(number));
+  return true;
+}
+
+// The column after the last character of the row's line while the window's
+// bottom row shows line `bottom`; 0 when the row is blank.
+int text_end(int row, std::uint64_t bottom) {
+  kelvaro::PaperLine line;
+  if (!line_on_row(row, bottom, line) || line.text.empty()) return 0;
+  return line.col + static_cast<int>(line.text.size());
+}
+
+// Draws on the row of the active paper window the line that the paper steps
+// drew there when the window's bottom row showed line `bottom`.
+void draw_row(int row, std::uint64_t bottom) {
+  kelvaro::PaperLine line;
+  if (!line_on_row(row, bottom, line)) return;
   char text[82];
   std::memcpy(text, line.text.data(), line.text.size());
   text[line.text.size()] = '\0';
   wprints(row, line.col, kPaperAttr, text);
 }
 
-// Text in the top-right corner of the active paper window.
-void draw_corner(const char* text, int n) {
-  wprints(0, 80 - n, revsattr(kPaperAttr), text);
+// The column where a note of `n` characters begins that ends at the paper
+// window's right edge.
+int note_col(int n) {
+  return kPaperCols - n;
 }
 
-// With pages, where the next printed line goes, in the corner.
+// The row for a note of `n` characters while the window is rolled back to
+// line `bottom`: the topmost one where it covers no text. When every line
+// reaches that far it is the bottom row, whose line moves up as the window is
+// rolled forward; the oldest kept line never leaves the top row that way, so
+// a note over it would hide its end for good.
+int note_row(std::uint64_t bottom, int n) {
+  for (int row = 0; row < kPaperRows; ++row) {
+    if (text_end(row, bottom) <= note_col(n)) return row;
+  }
+  return kPaperRows - 1;
+}
+
+// A note of `n` characters at the right end of a row of the active paper
+// window.
+void draw_at_right(int row, const char* text, int n) {
+  wprints(row, note_col(n), revsattr(kPaperAttr), text);
+}
+
+// With pages, where the next printed line goes, in the top-right corner.
 void draw_page_place() {
   const PagePlace place = carriage_place();
   if (place.length <= 0) return;
   char where[64];
   const int n = std::snprintf(where, sizeof where, "page %d line %d of %d", place.page, place.line,
                               place.length);
-  draw_corner(where, n);
+  draw_at_right(0, where, n);
 }
 
 // Draws the eleven lines that end with `bottom` as the paper steps drew them,
-// and in the top-right corner where the view is unless it is the newest, or
-// else, with pages, where the next line goes.
+// and a note over them: where the view is, on the row that note_row picks,
+// unless it is the newest, or else, with pages, where the next line goes, in
+// the top-right corner.
 void show_paper(std::uint64_t bottom) {
   const kelvaro::PaperLines& lines = paper_lines();
   const int was_active = _winfo.active != nullptr ? _winfo.active->handle : 0;
@@ -69,7 +111,7 @@
                                 static_cast<unsigned long long>(bottom + 1 - kPaperRows),
                                 static_cast<unsigned long long>(bottom),
                                 static_cast<unsigned long long>(lines.total()));
-    draw_corner(where, n);
+    draw_at_right(note_row(bottom, n), where, n);
   } else {
     draw_page_place();
   }
